The rule that keeps the view inside the map exists twice: once where the camera is placed at a level start or on entering a map, and once where it follows the player each frame. The two are written differently, so a change to one can silently leave the other behind, and the view would jump on the first frame after arrival. The per-frame code also buries the decision to follow vertically, and the limits on looking up and down, in nested conditions. State each of these rules once, readably, with camera positions, the edge signal and decor shifts unchanged.

The camera's position is the centre of the view, so keeping the view inside the map means keeping that centre at least half a view away from the map's edges. The present code expresses this in two ways. `clampedOffset` works on a displacement from half the view and clamps it between 0 and `mapSize - 2.0 * halfView`. `updateCamera` works on the centre itself and runs two `if` statements per axis, the upper edge first and the lower edge second.

Both forms give the same centre today, but a reader has to do the algebra to see it. They must agree, because a map is entered through `placeCamera` and then tracked through `updateCamera`. If someone changed how small maps are framed in only one of them, the placed camera would be off the follow target from the first frame. I want one function that answers where the centre may be, with both paths calling it.

I express the rule on the centre rather than on the offset. The follow needs a target centre, and `ShpCoord` takes a centre too, so the offset is only wanted for shifting the decor. `holdInsideMap` therefore clamps the wanted centre between `halfView` and the larger of `halfView` and `mapSize - halfView`. The `std::max` keeps the bounds in order for `std::clamp` when the map is smaller than the view, and it makes the lower edge win there, as the present comment asks.

The follow needs more than the clamped value. It passes `clampedX` to `camera->follow`, and on the vertical axis a clamp also zeroes `m_cameraCarryY`. The helper therefore returns a small struct with the value and a `held` flag. The tempting shortcut is to compare the result with the input and call it held when they differ, but that is wrong in one case.

Take a map 700 wide with the player at x 400. The present lines see that 400 is greater than 300, set `targetX` to 300 and `clampedX` to true, then see that 300 is less than 400 and set `targetX` back to 400. The result equals the input, yet the flag is true. A comparison of values would report false here and change what `follow` is told. I compute `held` as `wanted < halfView || wanted > highest`, with `highest` at 300, so the new lines also give 400 and true.

On an ordinary map the cases are simpler. With a width of 2000 and a wanted x of 1900, `clampedOffset` turns 1500 into 1200 and the camera is placed at 1600, while the follow cuts 1900 to 1600 and sets its flag. The new function gives 1600 and held for both. A wanted x of exactly 1600 is not held, because both the old and the new comparisons are strict.

Changing from offset to centre must not disturb the placed position or the decor shift, even in the last bit. For an x of 400 or more, subtracting 400 from a double is exact, so adding it back, as `placeCamera` does today, yields x again. Below 400 the offset is clamped to 0 and the centre is 400. Taking the centre first and subtracting `halfViewWidth` afterwards therefore gives the same pair of numbers, and the same reasoning holds for 300 on the vertical axis.

`placeCamera` currently hands the offsets back through two reference parameters, which forces both callers to declare `dx` and `dy` with dummy values first. Returning a `CameraOffset` removes that. Both callers also call `resetFollow` straight after placing, and a placed camera that kept its old follow state would be a mistake, so the reset belongs inside `placeCamera`. The order remains position first and reset second, which matters because the reset takes the camera's current position as the last target.

I do not merge the two callers any further. `enter` also fills `m_parallaxCarryX` and `m_parallaxCarryY` with zeros, while `initCamera` leaves them alone. Levels call both functions, and folding that difference away would alter decor rounding in a way nobody asked for. The zero check before `shiftDecor` also stays in each caller.

The second half of the work is the vertical follow. `follows` is a disjunction of four terms, each of which tests the sign of `d` again. Read together, they say that a zero step never moves the camera, that a held look direction always does, and that otherwise the player's middle must be within `followMargin` of the edge he moves toward. `followsStep` says that in this order. The up intent counts as looking only when `movingBack` is false, so I form `looking` at the call as `m_intentDown || (m_intentUp && !movingBack)`.

There is an asymmetry to preserve. The limit for looking up applies whenever `m_intentUp` is set, even while `movingBack` is true, provided the step is followed because of the margin. The limit for looking down takes precedence when both intents are set. For that reason I leave the `if` and `else if` on the intents where they are and move only the arithmetic into `limitLookDown` and `limitLookUp`. Feeding `looking` into the limits would look tidier but would change the first case.

Inside those two helpers I keep the comparison in its present form, the view's edge plus the step against the limit, instead of using `std::max` on the step. The two are equal on paper but can round differently, and the result goes on to `splitWholeSteps`, which deals in whole units. As an example, with `cameraY` at 500, the player's top at 700 and a step of -30, the view's top would reach 770 while the limit is 780. Both the present and the new lines return -20.

I considered making these helpers members of `Map`, but they need only a few doubles and one flag, and a private member would mean touching the class declaration. Free functions beside the existing constants keep the geometry local. They also cannot touch `m_cameraCarryY`, so the changes to the carried fraction remain visible in `updateCamera`: the split into whole pixels, and the reset when `targetY.held` is true.

Tests should pin the agreement between the two paths: after `enter` near each edge, a frame with the player at rest should leave the camera where it was placed. A map narrower than 800 is worth its own case, with the player at x 400 as well as to either side, and so is one lower than 600. For the vertical part, the useful cases are a zero step with a look intent set, a step just inside and just outside the margin, and both look limits. Since no result is meant to change, existing camera checks should hold as they are.

@@ -47,21 +47,67 @@
     return window != nullptr ? window->getCamera() : nullptr;
 }
 
-// How far the view's centre may move from its lowest place (half the view)
-// along an axis of the map: never below 0, so that a map smaller than the
-// view is shown from its left and bottom edges.
-double clampedOffset(double offset, int mapSize, double halfView) {
-    const double most = std::max(0.0, mapSize - 2.0 * halfView);
-    return std::clamp(offset, 0.0, most);
-}
-
-// The camera at (400, 300) moved by the clamped offset toward (x, y); the
-// offsets it moved by are given back.
-void placeCamera(GphCamera& camera, double x, double y, int width, int height, double& dx, double& dy) {
-    dx = clampedOffset(x - halfViewWidth, width, halfViewWidth);
-    dy = clampedOffset(y - halfViewHeight, height, halfViewHeight);
+// The view's centre along one axis as the map allows it, and whether an edge
+// of the map holds it there.
+struct HeldCentre {
+    double value;
+    bool held;
+};
+
+// Where the view's centre may be along an axis of the map, for placing the
+// camera and for following alike: the view stays inside the map. On a map
+// smaller than the view the lower edge wins, so the view shows the map's left
+// and bottom edges, and the centre counts as held wherever it was wanted.
+HeldCentre holdInsideMap(double wanted, int mapSize, double halfView) {
+    const double highest = mapSize - halfView;
+    const bool held = wanted < halfView || wanted > highest;
+    return {std::clamp(wanted, halfView, std::max(halfView, highest)), held};
+}
+
+// How far the camera stands from (400, 300).
+struct CameraOffset {
+    double x;
+    double y;
+};
+
+// The camera placed as near to (x, y) as the map allows; its follow starts at
+// rest on the new place, not from the last map's.
+CameraOffset placeCamera(GphCamera& camera, double x, double y, int width, int height) {
+    const double centreX = holdInsideMap(x, width, halfViewWidth).value;
+    const double centreY = holdInsideMap(y, height, halfViewHeight).value;
     const double z = camera.getPosition()->z();
-    camera.setPosition(ShpCoord(halfViewWidth + dx, halfViewHeight + dy, z));
+    camera.setPosition(ShpCoord(centreX, centreY, z));
+    camera.resetFollow();
+    return {centreX - halfViewWidth, centreY - halfViewHeight};
+}
+
+// Whether the camera goes along with a vertical step d: always while looking
+// up or down, else once the player's middle is near the edge he moves toward.
+bool followsStep(double d, double playerMid, double cameraY, bool looking) {
+    if (d == 0.0) {
+        return false;
+    }
+    if (looking) {
+        return true;
+    }
+    return d < 0.0 ? playerMid - followMargin < cameraY - halfViewHeight
+                   : playerMid + followMargin > cameraY + halfViewHeight;
+}
+
+// The step d, held so that the view's top edge ends no lower than lookMargin
+// above the player's top.
+double limitLookDown(double d, double cameraY, double playerTop) {
+    const double viewTop = cameraY + halfViewHeight;
+    const double lowest = playerTop + lookMargin;
+    return viewTop + d < lowest ? lowest - viewTop : d;
+}
+
+// The step d, held so that the view's bottom edge ends no higher than
+// lookMargin below the player's bottom.
+double limitLookUp(double d, double cameraY, double playerBottom) {
+    const double viewBottom = cameraY - halfViewHeight;
+    const double highest = playerBottom - lookMargin;
+    return viewBottom + d > highest ? highest - viewBottom : d;
 }
 
 }  // namespace
@@ -71,14 +117,10 @@
     if (camera == nullptr) {
         return;
     }
-    double dx = 0.0;
-    double dy = 0.0;
-    placeCamera(*camera, x, y, m_width, m_height, dx, dy);
-    // The follow starts at rest on the new place, not from the last map's.
-    camera->resetFollow();
+    const CameraOffset offset = placeCamera(*camera, x, y, m_width, m_height);
     m_cameraCarryY = 0.0;
-    if (dx != 0.0 || dy != 0.0) {
-        shiftDecor(dx, dy);
+    if (offset.x != 0.0 || offset.y != 0.0) {
+        shiftDecor(offset.x, offset.y);
     }
     rebuildSnow();
 }
@@ -119,15 +161,12 @@
         arrivalX = m_player->getX();
         arrivalY = m_player->getY();
     }
-    double dx = 0.0;
-    double dy = 0.0;
-    placeCamera(*camera, arrivalX, arrivalY, m_width, m_height, dx, dy);
-    camera->resetFollow();
+    const CameraOffset offset = placeCamera(*camera, arrivalX, arrivalY, m_width, m_height);
     m_cameraCarryY = 0.0;
     m_parallaxCarryX.fill(0.0);
     m_parallaxCarryY.fill(0.0);
-    if (dx != 0.0 || dy != 0.0) {
-        shiftDecor(dx, dy);
+    if (offset.x != 0.0 || offset.y != 0.0) {
+        shiftDecor(offset.x, offset.y);
     }
 
     for (const auto& character : m_characters) {
@@ -210,19 +249,13 @@
 
     const double mid = m_playerBox.y + m_player->getHalfHeight();
     const double cameraY = camera->getPosition()->y();
-    const bool follows = (d < 0.0 && mid - followMargin < cameraY - halfViewHeight) ||
-                         (d > 0.0 && mid + followMargin > cameraY + halfViewHeight) ||
-                         (d != 0.0 && m_intentDown) || (d != 0.0 && m_intentUp && !movingBack);
-    if (follows) {
+    const bool looking = m_intentDown || (m_intentUp && !movingBack);
+    if (followsStep(d, mid, cameraY, looking)) {
         d += m_cameraCarryY;
         if (m_intentDown) {
-            if (cameraY + halfViewHeight + d < m_playerBox.top + lookMargin) {
-                d = (m_playerBox.top + lookMargin) - (cameraY + halfViewHeight);
-            }
+            d = limitLookDown(d, cameraY, m_playerBox.top);
         } else if (m_intentUp) {
-            if (cameraY - halfViewHeight + d > m_playerBox.bottom - lookMargin) {
-                d = (m_playerBox.bottom - lookMargin) - (cameraY - halfViewHeight);
-            }
+            d = limitLookUp(d, cameraY, m_playerBox.bottom);
         }
         // Whole pixels now, the fraction in a later frame.
         splitWholeSteps(d, m_cameraCarryY);
@@ -230,25 +263,11 @@
         d = 0.0;
     }
 
-    // The target, held inside the map; on a map smaller than the view the
-    // lower edge wins, so the view shows the map's left and bottom edges.
-    double targetX = m_playerBox.x;
-    bool clampedX = false;
-    if (targetX > m_width - halfViewWidth) {
-        targetX = m_width - halfViewWidth;
-        clampedX = true;
-    }
-    if (targetX < halfViewWidth) {
-        targetX = halfViewWidth;
-        clampedX = true;
-    }
-    double targetY = cameraY + d;
-    if (targetY > m_height - halfViewHeight) {
-        targetY = m_height - halfViewHeight;
-        m_cameraCarryY = 0.0;
-    }
-    if (targetY < halfViewHeight) {
-        targetY = halfViewHeight;
+    // The target, held inside the map; held at the top or bottom, the camera
+    // drops the carried fraction too.
+    const HeldCentre targetX = holdInsideMap(m_playerBox.x, m_width, halfViewWidth);
+    const HeldCentre targetY = holdInsideMap(cameraY + d, m_height, halfViewHeight);
+    if (targetY.held) {
         m_cameraCarryY = 0.0;
     }
     // The follow gains acceleration x seconds of speed, in px per call, each
@@ -257,7 +276,7 @@
     // up and brakes at the pace per second it has in 30 ms frames (175 px/s
     // each second) whatever the step.
     const double perStep = GameConstants::cameraAcceleration * dt * 1000.0 / GameConstants::designFrameMs;
-    camera->follow(targetX, targetY, perStep, dt, clampedX);
+    camera->follow(targetX.value, targetY.value, perStep, dt, targetX.held);
     moveParallax(camera->getStepX(), camera->getStepY());
 }
 
